The mail file cases check only the messages that the index finds. They never check where the index says a message's body begins. The filter and the preview take the body from that position, so an index that is off by a line, or that gives a body to a message whose headers never end, passes today. Please have every case also check the body of each indexed message, at every block size. Please also add cases where the body's start is easy to get wrong: leading empty lines, a quoted first line, no body before the next message, headers repeated inside a body, and files with bare line feeds.

The loop in the test parses a small file, takes `EmailMessage(email)` for every indexed message, reads that range and passes the bytes through `ThunderbirdView`. The resulting list is compared with `c.Messages`. That settles how the file is split and in what order the messages come, but the loop asks for nothing else. An index record also holds a body position, and no assertion here depends on it.

That gap matters because `EmailBody` is the one place from which the filter and the preview take a body. Its contract is precise. The body runs from the empty line that closes the header block to the message's end, and a message whose header block never closes has an empty body. These cases already contain awkward header blocks, so they are a natural place to hold the index to that contract.

Take the existing case with a header block, its empty line and no body. The separator line takes 7 bytes and the three header lines take 17, 21 and 13, so the closing empty line starts at offset 58 and the file is 60 bytes long. The right body is the two bytes "\r\n" from offset 58. If the index recorded 60 instead, the present test would still pass, because the message range is the same. With the new comparison the list read through `EmailBody` would hold an empty string where "\r\n" is expected, and the case would fail.

The second example is a new case in which two more empty lines follow the closing one, after the same headers. The closing line is again at offset 58, the extra empty lines are at 60 and 62, and the text begins at 64. An index that kept the last empty line before the text would give 62. The message list cannot reveal that, whereas the body list can, since its expected entry starts with three empty lines and not one.

The expected body needs a source that does not rely on the recorded position. I take it from the message's own bytes: `BodyBytes` splits them into lines, finds the first empty line and joins everything from there to the end. The message range is already checked against the table, so it is sound ground for this. What is compared is then the index's answer against a plain reading of the same bytes.

The alternative is another column in the table with the body of every message written out. That would repeat most of each expected text. It would also need a convention of its own, because the table's messages leave out a closing empty line and one quote mark, while a body range holds the raw bytes. Two nearly equal texts per message are easy to get subtly wrong, so I prefer to derive the expected body.

I also considered comparing `BodyStart` as a number. A wrong number says little in a failure message, and it would leave the end of the body range unchecked. Comparing bytes covers the start and the end together, and a failing case prints the text that was read next to the text that was expected.

`ThunderbirdView` already looks for the empty line that closes the headers with a small loop of its own. `BodyBytes` needs the same search, so I move it into `HeaderBlockEnd`, which returns the index of that line, or the number of lines when there is none. `ThunderbirdView` still steps one line further and still limits the result to the number of lines. Three header lines with no empty line therefore still give 3, and the view of a message does not change. The search uses `std::find_if`, so I include `<algorithm>`, which the `std::min` call there needs as well.

The two callers pass slightly different input to the helper. `ThunderbirdView` has already erased the separator line, while `BodyBytes` passes the whole message with the separator in front. That is harmless, because a separator line starts with "From " and can never be a bare line end. The index returned is correct for the list that was passed in, and each caller uses it only on that list.

A header block that never closes needs no special branch. `HeaderBlockEnd` returns the number of lines, the loop in `BodyBytes` does not run, and the expected body is an empty string. `EmailBody` promises an empty range for such a message, and `ReadRange` with a length of zero gives an empty string. A file without messages leaves both body lists empty, so they compare equal.

The new cases with CR LF line ends target places where a body start could slip. Leading empty lines tempt a scanner to move too far. A quoted first line shows that the body range keeps the raw ">From ", although the view takes one mark off. A header block followed directly by another separator has a body of just its closing empty line. A body with a second header block and a second empty line shows that the first empty line decides.

The remaining new cases use bare line feeds. The index is documented to point at the CR or the LF of the closing empty line, and `IsBlank` accepts both forms. In the case with only a header block and its empty line, the lines before that empty line take 6, 16, 20 and 12 bytes. The body is therefore the single byte at offset 54 of a 55-byte file. The other cases cover two messages, quoting with extra empty lines, a separator without an empty line before it, and headers that never close.

Tiny blocks matter for this position as well. With a block of one byte, the CR and the LF of the closing empty line arrive separately, so a scanner that notices the line only at the LF has to step back to the CR. The body comparison sits inside the block size loop, right after the message comparison, and it reports the same case name and block size.

I keep the two comparisons as separate `EXPECT_EQ` checks, so the existing one stays as strict as it is and a body error shows up by itself. If the split itself is wrong, the message comparison reports it, and the body comparison still judges the ranges that the index produced. I expect the parser to meet all of this already, because the expectations follow its documented contract and the rules that the table states. The comments above the table type and at the top need a sentence about the body, since they describe only the message comparison.

@@ -3,7 +3,9 @@
 // line that ends a body before the next separator (or at the end of the file) and takes one '>'
 // off a quoted ">From " line of a body; the index keeps each message's bytes as they stand, so the
 // test reads the indexed bytes that way before comparing (ThunderbirdView, which knows nothing of
-// the scanner).
+// the scanner). The index also says where the body of each message begins. That is checked on the
+// bytes as they stand, quote marks and last empty line included, since the filter and the preview
+// read a body that way.
 #include "mailbox/emailparser.h"
 #include "mailbox/emailrange.h"
 #include "platform/fileio.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,10 @@
 // For each case and block size the test writes or reopens the file, takes the byte range of every
 // indexed message, reads those bytes back and turns them into the expected form. Only then are the
 // two lists compared, so a wrong split, a wrong range and a wrong order all show up as a
-// difference. The conversion works on bytes already cut out by the index, so it cannot hide a
+// difference. The body range of every message is read back too and compared with the end of that
+// message's own bytes, from the empty line that closes the header block on, so a body that starts
+// a line too early or too late shows up even when the message around it is right.
+// The conversion works on bytes already cut out by the index, so it cannot hide a
 // separator the parser missed or invented.
 struct TMboxCase {
     std::string Name;
@@ -63,6 +69,27 @@
     return line == "\n" || line == "\r\n";
 }
 
+// The index of the empty line that closes the header block, or the number of lines when the block
+// never closes. It makes no difference whether the separator line is still in front: it starts
+// with "From ", so it is never blank.
+size_t HeaderBlockEnd(const std::vector<std::string>& lines)
+{
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsBlank) - lines.begin());
+}
+
+// The body of a message as its bytes stand, which is what EmailBody promises: the empty line that
+// closes the header block comes first, and nothing is unquoted or dropped. Only the message's
+// bytes are used here, never the body position of the index, so the two can be compared.
+std::string BodyBytes(const std::string& message)
+{
+    const std::vector<std::string> lines = LinesOf(message);
+    std::string body;
+    // Without a closing empty line the loop does not run, and the body is empty.
+    for (size_t i = HeaderBlockEnd(lines); i < lines.size(); ++i)
+        body += lines[i];
+    return body;
+}
+
 // A message's bytes, separator line first, as Thunderbird hands the message out.
 std::string ThunderbirdView(const std::string& message)
 {
@@ -71,13 +98,10 @@
     if (lines.empty())
         return {};
     lines.erase(lines.begin()); // the separator line
-    size_t body = 0; // the first body line: after the empty line that closes the header block
-    while (body < lines.size() && !IsBlank(lines[body]))
-        ++body;
-    // Steps over the empty line itself. When no empty line was found, body already equals the
-    // number of lines, and the limit keeps it there: three header lines and nothing else give 3,
-    // not 4, which means there is no body.
-    body = std::min(body + 1, lines.size());
+    // The first body line: one past the empty line that closes the header block. When no empty
+    // line was found, HeaderBlockEnd already gives the number of lines, and the limit keeps it
+    // there: three header lines and nothing else give 3, not 4, which means there is no body.
+    const size_t body = std::min(HeaderBlockEnd(lines) + 1, lines.size());
     // The size check protects the empty line that closes the headers. With three headers and that
     // line, body is 4 and so is the size, so nothing is dropped. With a body line followed by five
     // empty lines, just the last one goes and four stay.
@@ -181,6 +205,26 @@
         { "a header block and its empty line, no body",
             "From \r\nTo: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n",
             { "To: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n" } },
+        // The first empty line closes the header block, whatever follows it: more empty lines, a
+        // quoted line, the next separator or something that looks like headers again.
+        { "a body that begins with empty lines",
+            "From \r\nTo: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n\r\n\r\n"
+            "Text after two empty lines.\r\n\r\n",
+            { "To: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n\r\n\r\n"
+              "Text after two empty lines.\r\n" } },
+        { "a body whose first line is a quoted from line",
+            "From \r\nTo: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n>From the first line on.\r\n\r\n",
+            { "To: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\nFrom the first line on.\r\n" } },
+        { "a message without a body before another message",
+            "From \r\nTo: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n"
+            "From \r\nTo: alice@invalid\r\nFrom: bob@invalid\r\nSubject: Empty?\r\n\r\nNothing arrived.\r\n\r\n",
+            { "To: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\n",
+                "To: alice@invalid\r\nFrom: bob@invalid\r\nSubject: Empty?\r\n\r\nNothing arrived.\r\n" } },
+        { "a body that holds another header block",
+            "From \r\nTo: bob@invalid\r\nFrom: alice@invalid\r\n\r\nForwarded:\r\n\r\n"
+            "To: alice@invalid\r\nSubject: Lunch\r\n\r\nAt noon?\r\n\r\n",
+            { "To: bob@invalid\r\nFrom: alice@invalid\r\n\r\nForwarded:\r\n\r\n"
+              "To: alice@invalid\r\nSubject: Lunch\r\n\r\nAt noon?\r\n" } },
         { "an unterminated last line",
             "From \r\nTo: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\nHere's a message body with no EOL",
             { "To: bob@invalid\r\nFrom: alice@invalid\r\nSubject: Hi\r\n\r\nHere's a message body with no EOL" } },
@@ -226,6 +270,27 @@
                 "From: Author <author@example.com>\r\nTo: Recipient <recipient@example.com>\r\n"
                 "Subject: Sample message 2\r\nDate: Thu, 23 Aug 2005 11:17:43 +0000\r\n\r\nThis is the second "
                 "body.\r\n" } },
+        // The same rules where lines end in a bare line feed. The empty line that closes a header
+        // block is then one byte long, and the body begins at that line feed.
+        { "bare line feeds, two messages",
+            "From \nMessage-ID: feeds-1\nTo: alice@invalid\n\nThis is message one.\n\n"
+            "From \nMessage-ID: feeds-2\nTo: bob@invalid\n\nThis is message two.\n\n",
+            { "Message-ID: feeds-1\nTo: alice@invalid\n\nThis is message one.\n",
+                "Message-ID: feeds-2\nTo: bob@invalid\n\nThis is message two.\n" } },
+        { "bare line feeds, quoted from lines between empty lines",
+            "From \nTo: bob@invalid\nFrom: alice@invalid\n\n\n>From the first line on.\n>>From here.\n\n\n\n",
+            { "To: bob@invalid\nFrom: alice@invalid\n\n\nFrom the first line on.\n>From here.\n\n\n" } },
+        { "bare line feeds, a separator without an empty line before it",
+            "From \nTo: bob@invalid\nFrom: alice@invalid\nSubject: Hi\n\nNew message starting...\n"
+            "From \nTo: alice@invalid\nFrom: bob@invalid\nSubject: Yes, Hi!\n\nThis was a new message.\n\n",
+            { "To: bob@invalid\nFrom: alice@invalid\nSubject: Hi\n\nNew message starting...\n",
+                "To: alice@invalid\nFrom: bob@invalid\nSubject: Yes, Hi!\n\nThis was a new message.\n" } },
+        { "bare line feeds, a header block and its empty line, no body",
+            "From \nTo: bob@invalid\nFrom: alice@invalid\nSubject: Hi\n\n",
+            { "To: bob@invalid\nFrom: alice@invalid\nSubject: Hi\n\n" } },
+        { "bare line feeds, a header block, then nothing",
+            "From \nTo: bob@invalid\nFrom: alice@invalid\nSubject: Hi\n",
+            { "To: bob@invalid\nFrom: alice@invalid\nSubject: Hi\n" } },
     };
     return cases;
 }
@@ -248,17 +313,26 @@
             const TReadOnlyFile file(path);
             const TEmailArray emails = parser.ParseFile(file);
             std::vector<std::string> read;
+            std::vector<std::string> bodies;
+            std::vector<std::string> expectedBodies;
             for (const TEmail& email : emails) {
                 const TByteRange range = EmailMessage(email);
+                const std::string message = file.ReadRange(range.Start, range.Length);
                 // The range has to begin at the separator line, because the conversion drops the
                 // first line whatever it holds. A range that began after the separator would lose
                 // its first header and fail the comparison.
-                read.push_back(ThunderbirdView(file.ReadRange(range.Start, range.Length)));
+                read.push_back(ThunderbirdView(message));
+                // A header block that never closes has an empty range here, which reads as an
+                // empty string.
+                const TByteRange body = EmailBody(email);
+                bodies.push_back(file.ReadRange(body.Start, body.Length));
+                expectedBodies.push_back(BodyBytes(message));
             }
             // Comparing whole lists also checks the number of messages, so the empty file passes
             // only if nothing is indexed. A failure does not stop the loops, and the case name and
             // block size tell which combination went wrong.
             EXPECT_EQ(read, c.Messages) << c.Name << ", block " << block;
+            EXPECT_EQ(bodies, expectedBodies) << "bodies of " << c.Name << ", block " << block;
         }
     }
 }
